In HandleAudioConfigureRequest, deciding whether the incoming text is a usable configuration is hard to follow. The size limit, the JSON parse and the check for a top-level object all steer one mutable flag, and the field variables are declared in the middle of them. Make this read as a single decision, separate from reading the fields. Accepted inputs, warning texts and the result for refused input must stay the same.

HandleAudioConfigureRequest answers one question in three stages before it touches any field: is the text small enough, is it JSON, and is the top level an object. At present these stages communicate through valid. It starts as false, takes the return value of platform::parseJsonText inside the size branch, and is set back to false later if root is not an object. The size warning sits in an else below the parse code, and the seven numeric and six text variables are declared between the parse and the object check. To know what valid means at the following if (valid), I have to trace all of that.

The three stages need only the text and root, so they fit a file-local function next to the other read helpers in the unnamed namespace. I call it parseAudioConfiguration. It returns false at the first check that fails, right after logging the reason, and it returns true only for an object. The handler then initialises valid once from that call, and the declarations follow directly. I considered early returns in the handler itself, but the service's handlers return void and report their outcome as a message. Each early return would therefore probably have to repeat the response that the handler sends for refused input. With a bool helper, the rest of the handler can stay as it is.

The boundary needs care because the size condition is inverted. Today jsonValue.size() <= kMaxAudioConfigurationBytes leads to the parser, so the refusal has to use a strict greater-than. A text of exactly 65536 bytes is still parsed, and one of 65537 bytes is still refused before the parser sees it. The object check must also stay after a successful parse, so that a syntax error gives the "not JSON" warning and not the one about a missing object. The warnings keep the HandleAudioConfigureRequest prefix, because that is the request they concern and someone may search the log for it.

Take the input [1]. Today it passes the size check, the parse sets valid to true, and the later isObject() check logs "the configuration is not an object" and sets valid to false. In the new code the helper reaches the same isObject() check, logs the same text and returns false, so valid is false from the start. A text of 65537 bytes goes to the else branch today and logs "65537 bytes refused". The helper logs the same line and returns before parsing. In both cases result keeps kResultInvalidInput, which is 2.

A test should pin down these refusals through the handler: malformed JSON, a top-level array, and a text one byte over the limit, each with exactly one warning and result code 2. A valid object padded with whitespace to exactly 65536 bytes should still be accepted, since that is the case a wrong comparison would break. The helper is local to this file and the handler's signature is unchanged, so callers have nothing to adapt.

@@ -78,6 +78,27 @@
   return true;
 }
 
+// Parses the text of an audio configuration request into root. Returns true only for a JSON object
+// within the size limit; any other text is refused, with the reason in the log.
+bool parseAudioConfiguration(const Kit::CString& text, Json::Value& root) {
+  // The limit is inclusive: 65536 bytes are parsed, 65537 are refused before the parser sees them.
+  if (text.size() > kMaxAudioConfigurationBytes) {
+    LOG_WARNING_LINE << "DovaSIPCallService::HandleAudioConfigureRequest, " << text.size() << " bytes refused";
+    return false;
+  }
+  std::string errors;
+  if (!platform::parseJsonText(text, root, errors)) {
+    LOG_WARNING_LINE << "DovaSIPCallService::HandleAudioConfigureRequest, not JSON: "
+                     << platform::printableText(errors);
+    return false;
+  }
+  // Valid JSON can also be an array or a number, such as [1]. Looking up a key in one of those is
+  // an error in JsonCpp, so the field reads rely on this check.
+  if (root.isObject()) return true;
+  LOG_WARNING_LINE << "DovaSIPCallService::HandleAudioConfigureRequest, the configuration is not an object";
+  return false;
+}
+
 }  // namespace
 
 // Only subscribes to the IPC client; the module is attached later by Init(). The client is not
@@ -160,27 +181,10 @@
   // replaces it.
   int32_t result = kResultInvalidInput;
   Json::Value root;
-  bool valid = false;
-  // The limit is inclusive: 65536 bytes are parsed, 65537 are refused before the parser sees them.
-  if (jsonValue.size() <= kMaxAudioConfigurationBytes) {
-    std::string errors;
-    valid = platform::parseJsonText(jsonValue, root, errors);
-    if (!valid) {
-      LOG_WARNING_LINE << "DovaSIPCallService::HandleAudioConfigureRequest, not JSON: "
-                       << platform::printableText(errors);
-    }
-  } else {
-    LOG_WARNING_LINE << "DovaSIPCallService::HandleAudioConfigureRequest, " << jsonValue.size() << " bytes refused";
-  }
+  bool valid = parseAudioConfiguration(jsonValue, root);
   uint32_t agc = 0, aec = 0, ns = 0, highPass = 0, hrr = 0, noiseLevel = 0;
   int32_t pickupRange = 0;
   Kit::CString speakerId, speakerName, micId, micName, ringerId, ringerName;
-  // Valid JSON can also be an array or a number, such as [1]. Looking up a key in one of those is
-  // an error in JsonCpp, so this must precede the field reads.
-  if (valid && !root.isObject()) {
-    LOG_WARNING_LINE << "DovaSIPCallService::HandleAudioConfigureRequest, the configuration is not an object";
-    valid = false;
-  }
   if (valid) {
     // The && chain stops at the first field that fails, leaving the remaining variables at their
     // defaults. That does no harm because none of them is used once valid is false.
